The stored-values editor test repeats work for each odd value although the result is the same for the whole test. Each read of the stored row derives the table's columns and the select text afresh. Each search of the list converts and trims the expected cell texts again for every cell it compares, and the start of the unhandled-exception message is rebuilt every time. With many odd values per table, this slows the suite for no gain in coverage. Please make the per-value loop cheaper. Rows must still be read on a connection of their own, and the faults and counts reported must stay as they are.

The loop over `odds` is the hot path of this test: its body runs once for every odd value, and each pass starts with `Restore()` and a store into the fresh database. Those two steps are what the test is about, so I leave them alone. What I can take out is work whose result cannot differ between two odd values of the same test, because the table, the editor row and the program's message texts are fixed by the test parameter.

The clearest case is `Row`. It calls `oddvalues::ColumnsOf` twice per read, once to build the `quote(...)` list and once to name the fields of the result. The loop reads the row after the save as `after`, and the `stored` row it compares with probably comes from the same function, so one odd value that runs to the end costs about four column lists and two assembled statements. `ColumnsOf` takes its answer from the schema, so each call probably walks far more than the one table. The table comes from `At()`, which depends only on `GetParam()`, so one column list per test is enough.

I therefore give `EditorSaves` a `SetUp` that runs the base `SetUp` first and then fills two members: `names_`, with the column names in schema order, and `select_`, with the statement up to `where rowid=`. `Row` appends the number and reads field `i` into `names_[i]`. For a table with columns `F_ID` and `F_Name` and rowid 2, the present lines build `select quote(F_ID),quote(F_Name) from T where rowid=2` on every call. The new lines send the same text, but only the final `2` is added per call. The names and the quoted expressions come from one pass over one list, so they cannot get out of step.

A tempting larger saving is to keep one reading connection open for the whole test. I reject it. `Restore()` removes the database file and copies a clean one into its place, and the connection class has an explicit check for a file that was replaced under it, so a connection kept open would be refused or would read the old file. The separate connection is also part of what the test proves: the row is read as another program would see it. `Row` goes on opening its own connection on each call.

The second case is the search for the listed row. The present `shows` lambda goes through the named cells for each list row it is given, stopping at the first one the row lacks, and its innermost predicate evaluates `text.trimmed()` once per cell compared, after `text` was already converted from UTF-8 for that row. If a list has 40 rows of 10 cells and the text wanted is in none of them, one named cell means 40 conversions and 400 trims of the same text. With the new lines the fixed texts are converted and trimmed once before the loop, and each odd value only assembles a short `wanted` list. The 400 cell trims remain, because those are different strings.

The special treatment of the odd value has to survive this. Where the odd column is one of the named cells, its value replaces the fixed text: for `"E01 "` in `F_EmpID` the present code compares the cells with `"E01"` after trimming, and `wanted` now holds `"E01"` directly. Where the odd value is NULL, the present lambda returns true for that cell whatever the row shows. The new loop adds nothing to `wanted` for it, which has the same effect. If that was the only named cell, `wanted` is empty, `std::all_of` is true for the first row, and the first row is taken as it is today.

The third case is small. `ui::UnhandledText(QString())` is called and cut at the opening bracket for every odd value except those whose row is not listed, always with the same argument. The function gives the words for an exception's text, so for an empty text it should give the same words every time. I compute the start of the message once as `escaped` and keep the `contains` check on `told` unchanged.

I considered remembering the column lists in a static map keyed by table, or in the helper that provides them. A map would outlive the test and need a lookup for something that is constant in the fixture, and the helper serves other code as well. Members filled in `SetUp` have the lifetime of exactly one parameter, which is the right scope here.

`SetUp` needs `At()`, which is safe because the parameter is already set when gtest calls it. I size the read loop by `names_` with an `int` index, so `rs.Field(i)` still picks the overload by position. A row that is gone still gives an empty map, because the `Eof()` return stays ahead of the loop.

No new case is needed, since the behaviour under test is unchanged and the existing parameterised test exercises each of these lines. What should be confirmed is that all cases still pass and that the saved and refused counts match those from before. It also helps to try an odd value that sits in a named cell, a NULL there, and one in an unrelated column, because these take the three different paths through `wanted`.

@@ -374,26 +374,34 @@
 protected:
     const EditorRow& At() const { return EditorRows()[GetParam().row]; }
 
+    // The statement Row() reads with is the same for every odd value of the test: made once.
+    void SetUp() override {
+        StoredValuesTest::SetUp();
+        const QString table = QString::fromLatin1(At().table);
+        QStringList parts;
+        for (const oddvalues::Column& c : oddvalues::ColumnsOf(table)) {
+            names_ << c.name;
+            parts << QStringLiteral("quote(%1)").arg(c.name);
+        }
+        select_ = QStringLiteral("select %1 from %2 where rowid=").arg(parts.join(','), table);
+    }
+
     // The stored row by its rowid, every column as SQLite quotes it (so 8, '8', 8.0 and NULL differ),
     // read on a connection of its own.
     QMap<QString, QString> Row(qlonglong rowid) {
         ado::Connection other;
         other.Open(folder->DbPath(), testsupport::TestDbKey());
-        QStringList parts;
-        for (const oddvalues::Column& c : oddvalues::ColumnsOf(QString::fromLatin1(At().table)))
-            parts << QStringLiteral("quote(%1)").arg(c.name);
         ado::Recordset rs;
-        rs.Open(QStringLiteral("select %1 from %2 where rowid=%3")
-                    .arg(parts.join(','), QString::fromLatin1(At().table))
-                    .arg(rowid),
-                other);
+        rs.Open(select_ + QString::number(rowid), other);
         QMap<QString, QString> out;
         if (rs.Eof()) return out;
-        int i = 0;
-        for (const oddvalues::Column& c : oddvalues::ColumnsOf(QString::fromLatin1(At().table)))
-            out.insert(c.name, rs.Field(i++).toString());
+        for (int i = 0; i < int(names_.size()); ++i) out.insert(names_[i], rs.Field(i).toString());
         return out;
     }
+
+private:
+    QStringList names_;  // the table's columns, in the schema's order
+    QString select_;     // reads them all, quoted, from the row whose rowid is put after it
 };
 
 // Whether a stored value, as SQLite quotes it, holds what the user typed: '7', 7 and 7.0 all hold "7".
@@ -417,6 +425,12 @@
     const std::vector<Odd> odds = oddvalues::OddsOfRow(conn, table, row, {}, {GetParam().kind});
     QStringList faults;
     int saved = 0, refused = 0;
+    // The same for every odd value: how the message of an escaped exception starts, and the cells that
+    // show the row (column and trimmed text).
+    const QString escaped = ui::UnhandledText(QString()).section(QStringLiteral("（"), 0, 0);
+    std::vector<std::pair<QString, QString>> shown;
+    for (const auto& [name, text] : at.shown)
+        shown.emplace_back(QString::fromLatin1(name), QString::fromUtf8(text).trimmed());
     for (const Odd& odd : odds) {
         Restore();
         oddvalues::Store(folder->DbPath(), odd, row);
@@ -441,13 +455,17 @@
             const std::vector<QStringList> rows = ShownRows(list.get());
             // The row that shows every cell named: the odd value where it is in one of them (a NULL one,
             // shown empty, is passed over).
-            const auto shows = [&](const QStringList& cells) {
-                return std::all_of(at.shown.begin(), at.shown.end(), [&](const auto& s) {
-                    const bool oddHere = odd.column.name == QLatin1String(s.first);
-                    if (oddHere && odd.value.isNull()) return true;
-                    const QString text = oddHere ? odd.value.toString() : QString::fromUtf8(s.second);
+            QStringList wanted;
+            for (const auto& [name, text] : shown) {
+                if (odd.column.name != name)
+                    wanted << text;
+                else if (!odd.value.isNull())
+                    wanted << odd.value.toString().trimmed();
+            }
+            const auto shows = [&wanted](const QStringList& cells) {
+                return std::all_of(wanted.begin(), wanted.end(), [&cells](const QString& text) {
                     return std::any_of(cells.begin(), cells.end(),
-                                       [&](const QString& c) { return c.trimmed() == text.trimmed(); });
+                                       [&text](const QString& c) { return c.trimmed() == text; });
                 });
             };
             const auto found = std::find_if(rows.begin(), rows.end(), shows);
@@ -478,7 +496,7 @@
         QStringList prompts;
         for (const ui::MsgBoxCall& c : rec.Calls()) prompts << c.prompt;
         const QString told = prompts.join('\n');
-        if (told.contains(ui::UnhandledText(QString()).section(QStringLiteral("（"), 0, 0)))
+        if (told.contains(escaped))
             faults << odd.Name() + ": an exception escaped: " + told;
         if (!outcome.fault.isEmpty()) faults << odd.Name() + ": " + outcome.fault;
         const QMap<QString, QString> after = Row(id);
